The complex transform behind RealFft repeats work in its innermost loop. For nearly every butterfly it divides twice to find which quarter turn a twiddle lies in, and it multiplies by the direction sign, although both are known before the loop starts. The real-data pass has the opposite problem: it exists as two near-identical copies, one per direction. Please have direction and quarter turn settled outside the butterfly loop, and keep a single description of each step for forward and inverse. The equalizer filter depends on this code, so the RealFft interface and the resulting values must not change.

SplitRadix fetches two twiddles per butterfly through Twiddles::At, with indices k * step and 3 * k * step. Unless the index is zero, At divides it by quarter, computes the remainder and then switches on the turn. That is an integer division and a branch for each twiddle, inside the loop that runs most often. The loop also multiplies by sign, an int converted to float, in ur, ui, vr, vi, w1i and w3i.

Neither piece of information really varies per butterfly. The direction is fixed for the whole transform, because RealFft passes a literal +1 or -1 to ComplexTransform. The quarter turn of the first twiddle is always zero. The quarter turn of the second changes at only two values of k during the loop. So the cost comes from where the questions are asked, not from the arithmetic.

The index bounds show this. At the top level, step is M0 / size and q is size / 4, so step * q equals M0 / 4, which is the quarter member. Each recursive call halves or quarters the size and multiplies step by the same factor, so the product stays the same. With k below q, k * step is below quarter and can be read from the table directly. The other index, 3 * k * step, is below three quarters, so its turn is 0, 1 or 2.

Dividing both sides by step gives a simpler rule: the turn of the second twiddle is 3 * k / q. It becomes 1 at the first k where 3 * k reaches q, and 2 at the first k where 3 * k reaches 2 * q. Rounding up, these are (q + 2) / 3 and (2 * q + 2) / 3. I can therefore split the loop into three ranges and make the turn a template argument of a Butterflies function. The table position becomes (3 * k - kTurn * q) * step, and no division is left inside the loop.

Take a complex size of 16 with step 1, so q and quarter are both 4. For k = 3, the present code asks At for index 9, gets turn 9 / 4 = 2 and remainder 1, and returns the negated cosine and sine of entry 1, about (-0.924, -0.383). In the new code the ranges start at 0, 2 and 3, so k = 3 falls in the range for turn 2. Its entry is 9 - 8 = 1, with both parts negated, which is the same twiddle. For k = 2, both versions use turn 1 and entry 2, giving about (-0.707, 0.707).

Small sizes need a check because the ranges may be empty. With q = 1, both boundaries are 1, so the first range handles k = 0 and the other two do nothing. With q = 2, the boundaries are 1 and 2: k = 0 has turn 0, k = 1 has turn 1, and the last range is empty. That is correct, because 3 * 1 is at least 2 but below 4. Sizes 1 and 2 return before any twiddle is read, and I keep those two cases as they are.

At has a special case for index zero that returns exactly 1 and 0. I can drop it, because entry zero of the table holds the cosine and sine of angle zero, which are the same two values. The table may have no complex entries when the complex size is only 2, since nw / 2 is then 0 for a table built for that size. The early return for size 2 means that nothing reads the table in that case, so the direct lookup introduces no out-of-range access.

For the direction, I make the sign a template argument, kSign, on Butterflies, SplitRadix, ComplexTransform and the real pass. RealFft already branches on direction and passes constants, so each branch can simply name its instantiation. The expressions keep their shape, and multiplication by plus or minus one is exact in float. The compiler can then reduce these products to plain additions and subtractions.

I considered precomputing a second table for the tripled angle, which would remove the quadrant question entirely. That would need more room in table, which the caller allocates with RealFftTableSize, and it would change the documented layout. Splitting the range needs no extra storage. I also considered a dedicated size-4 kernel that skips multiplication by 1 and 0. It could change the sign of a zero result, so I leave it out and keep the arithmetic unchanged.

The real-data pass handles direction in yet another way: RealForwardPass and RealInversePass are separate functions that differ only in the signs in front of wki in yr and yi. Any later correction to the index walk would have to be made twice. With kSign available, one RealPass covers both, because conjugating W only flips the sign of its imaginary part.

As a check on those signs, take wkr = 0.25, wki = 0.5, xr = 1 and xi = 2. The present forward pass gives yr = 0.25 - 1 = -0.75 and yi = 0.5 + 0.5 = 1, while the inverse pass gives yr = 1.25 and yi = 0.5 - 0.5 = 0. In the shared pass, yr subtracts kSign * wki * xi and yi adds kSign * wki * xr. That gives the first pair for +1 and the second pair for -1.

The order of the steps stays in RealFft: forward runs the complex transform and then the real pass, and inverse runs the real pass first. Bit reversal does not depend on direction and stays a plain function. The comments do need to change with the code. The one on SplitRadix describes a sign parameter that disappears, and the one on the real pass has to state the relation for both directions. I also explain kSign once at the top of the file.

The cost is some code size, since the complex kernels are instantiated for both directions and the butterflies for three turns in each. These are short functions in an anonymous namespace, so I accept that. The RealFft signature and both work arrays keep their meaning, so the equalizer filter, which calls it forward and inverse with the same tables, needs no change.

A test should pin down the quarter-turn boundaries, because an error there would corrupt only some bins. Comparing each forward bin with a directly computed sum for n = 8, 16 and 32 covers complex sizes 4, 8 and 16, and so the cases with one, two and three occupied ranges. A forward and inverse round trip scaled by n / 2 checks that the two signs agree. Running a small transform with tables built for a larger one is also worthwhile, because step is then greater than 1 at the top level.

@@ -7,6 +7,8 @@
 // split-radix complex transform (decimation in frequency, then bit reversal)
 // gives their spectrum Z, and one pass with the cosine table turns Z into the
 // spectrum of the real sequence. The inverse runs those steps backwards.
+// Both directions share the code below: the template argument kSign is +1 for
+// the forward transform, which uses e^(+i...), and -1 for the inverse, e^(-i...).
 //
 // Table layout: table[0 .. nw) holds nw/2 twiddles (cos, sin) of angle
 // 2 pi j / M0 for the complex size M0 = 2 nw the table was built for;
@@ -38,54 +40,18 @@
   }
 }
 
-// Twiddles of the complex transform: e^(i 2 pi q / M0) for q < 3 M0 / 4,
-// from the quarter-turn table by rotation.
-struct Twiddles {
-  const float* w;
-  int quarter;  // M0 / 4 entries
-
-  void At(int q, float* re, float* im) const {
-    if (q == 0) {
-      *re = 1.0f;
-      *im = 0.0f;
-      return;
-    }
-    const int turn = q / quarter;
-    const int r = q - turn * quarter;
-    const float c = w[2 * r], s = w[2 * r + 1];
-    switch (turn) {
-      case 0:
-        *re = c, *im = s;
-        break;
-      case 1:
-        *re = -s, *im = c;
-        break;
-      default:
-        *re = -c, *im = -s;
-        break;
-    }
-  }
-};
-
-// Split-radix decimation in frequency over `size` complex values; the result
-// is left in bit-reversed order. sign +1 uses e^(+i...), -1 e^(-i...). `step`
-// maps this size's twiddle index onto the table (M0 / size).
-void SplitRadix(float* a, int size, int sign, const Twiddles& tw, int step) {
-  if (size <= 1) return;
-  if (size == 2) {
-    const float xr = a[0] - a[2], xi = a[1] - a[3];
-    a[0] += a[2];
-    a[1] += a[3];
-    a[2] = xr;
-    a[3] = xi;
-    return;
-  }
-  const int q = size / 4;
+// Split-radix butterflies for k in [begin, end) over four runs of q complex
+// values. Their twiddles are numbers k and 3 k of a circle with q per quarter
+// turn, `step` table entries apart. The table covers one quarter turn only, so
+// the caller picks ranges in which 3 k / q == kTurn; number 3 k is then read
+// kTurn quarters back and rotated forward by as many.
+template <int kSign, int kTurn>
+void Butterflies(float* a, int q, int begin, int end, const float* w, int step) {
   float* pa = a;
   float* pb = a + 2 * q;
   float* pc = a + 4 * q;
   float* pd = a + 6 * q;
-  for (int k = 0; k < q; ++k) {
+  for (int k = begin; k < end; ++k) {
     const int i = 2 * k;
     const float ar = pa[i], ai = pa[i + 1], br = pb[i], bi = pb[i + 1];
     const float cr = pc[i], ci = pc[i + 1], dr = pd[i], di = pd[i + 1];
@@ -95,22 +61,45 @@
     pb[i + 1] = bi + di;
     const float t1r = ar - cr, t1i = ai - ci;
     const float t2r = br - dr, t2i = bi - di;
-    // sign * i * t2 = (-sign * t2i, sign * t2r)
-    const float ur = t1r - sign * t2i, ui = t1i + sign * t2r;  // t1 + s i t2
-    const float vr = t1r + sign * t2i, vi = t1i - sign * t2r;  // t1 - s i t2
-    float w1r, w1i, w3r, w3i;
-    tw.At(k * step, &w1r, &w1i);
-    tw.At(3 * k * step, &w3r, &w3i);
-    w1i *= sign;
-    w3i *= sign;
+    // kSign * i * t2 = (-kSign * t2i, kSign * t2r)
+    const float ur = t1r - kSign * t2i, ui = t1i + kSign * t2r;  // t1 + s i t2
+    const float vr = t1r + kSign * t2i, vi = t1i - kSign * t2r;  // t1 - s i t2
+    const float* w1 = w + 2 * k * step;
+    const float* w3 = w + 2 * (3 * k - kTurn * q) * step;
+    const float w1r = w1[0], w1i = kSign * w1[1];
+    const float w3r = kTurn == 0 ? w3[0] : (kTurn == 1 ? -w3[1] : -w3[0]);
+    const float w3i = kSign * (kTurn == 0 ? w3[1] : (kTurn == 1 ? w3[0] : -w3[1]));
     pc[i] = ur * w1r - ui * w1i;
     pc[i + 1] = ur * w1i + ui * w1r;
     pd[i] = vr * w3r - vi * w3i;
     pd[i + 1] = vr * w3i + vi * w3r;
   }
-  SplitRadix(a, size / 2, sign, tw, step * 2);
-  SplitRadix(pc, q, sign, tw, step * 4);
-  SplitRadix(pd, q, sign, tw, step * 4);
+}
+
+// Split-radix decimation in frequency over `size` complex values; the result
+// is left in bit-reversed order. `w` is the quarter-turn twiddle table, `step`
+// maps this size's twiddle index onto it (M0 / size).
+template <int kSign>
+void SplitRadix(float* a, int size, const float* w, int step) {
+  if (size <= 1) return;
+  if (size == 2) {
+    const float xr = a[0] - a[2], xi = a[1] - a[3];
+    a[0] += a[2];
+    a[1] += a[3];
+    a[2] = xr;
+    a[3] = xi;
+    return;
+  }
+  const int q = size / 4;
+  // The first k with 3 k >= q and the first with 3 k >= 2 q.
+  const int second = (q + 2) / 3;
+  const int third = (2 * q + 2) / 3;
+  Butterflies<kSign, 0>(a, q, 0, second, w, step);
+  Butterflies<kSign, 1>(a, q, second, third, w, step);
+  Butterflies<kSign, 2>(a, q, third, q, w, step);
+  SplitRadix<kSign>(a, size / 2, w, step * 2);
+  SplitRadix<kSign>(a + 4 * q, q, w, step * 4);
+  SplitRadix<kSign>(a + 6 * q, q, w, step * 4);
 }
 
 // Bit reversal of m = 2^p complex values with a table of the reversals of
@@ -135,17 +124,21 @@
   }
 }
 
-void ComplexTransform(int n, float* a, int sign, int* ip, const float* w, int nw) {
+template <int kSign>
+void ComplexTransform(int n, float* a, int* ip, const float* w, int nw) {
   const int m = n / 2;
   if (m < 2) return;
-  const Twiddles tw{w, nw / 2};
-  SplitRadix(a, m, sign, tw, (2 * nw) / m);
+  SplitRadix<kSign>(a, m, w, (2 * nw) / m);
   BitReverse(a, m, ip + 2);
 }
 
-// Z -> X: X[k] = Z[k] - Y, X[m-k] = Z[m-k] + conj(Y), Y = W (Z[k] - conj(Z[m-k])),
+// The pass between Z and the spectrum X of the real sequence, with
 // W = (1 - sin t) / 2 + i cos t / 2, t = 2 pi k / n.
-void RealForwardPass(int n, float* a, int nc, const float* c) {
+// kSign +1, Z -> X: X[k] = Z[k] - Y, X[m-k] = Z[m-k] + conj(Y),
+// Y = W (Z[k] - conj(Z[m-k])).
+// kSign -1, X -> Z: the same with X and Z exchanged and conj(W) in place of W.
+template <int kSign>
+void RealPass(int n, float* a, int nc, const float* c) {
   const int m = n / 2;
   const int ks = 2 * nc / m;
   int kk = 0;
@@ -156,29 +149,8 @@
     const float wki = c[kk];
     const float xr = a[j] - a[k];
     const float xi = a[j + 1] + a[k + 1];
-    const float yr = wkr * xr - wki * xi;
-    const float yi = wkr * xi + wki * xr;
-    a[j] -= yr;
-    a[j + 1] -= yi;
-    a[k] += yr;
-    a[k + 1] -= yi;
-  }
-}
-
-// X -> Z, the inverse of the pass above: Y = conj(W) (X[k] - conj(X[m-k])).
-void RealInversePass(int n, float* a, int nc, const float* c) {
-  const int m = n / 2;
-  const int ks = 2 * nc / m;
-  int kk = 0;
-  for (int j = 2; j < m; j += 2) {
-    const int k = n - j;
-    kk += ks;
-    const float wkr = 0.5f - c[nc - kk];
-    const float wki = c[kk];
-    const float xr = a[j] - a[k];
-    const float xi = a[j + 1] + a[k + 1];
-    const float yr = wkr * xr + wki * xi;
-    const float yi = wkr * xi - wki * xr;
+    const float yr = wkr * xr - kSign * wki * xi;
+    const float yi = wkr * xi + kSign * wki * xr;
     a[j] -= yr;
     a[j + 1] -= yi;
     a[k] += yr;
@@ -214,8 +186,8 @@
   const float* cosines = table + nw;
   if (direction >= 0) {
     if (n >= 4) {
-      ComplexTransform(n, data, +1, indexWork, table, nw);
-      RealForwardPass(n, data, nc, cosines);
+      ComplexTransform<+1>(n, data, indexWork, table, nw);
+      RealPass<+1>(n, data, nc, cosines);
     }
     const float xi = data[0] - data[1];
     data[0] += data[1];
@@ -224,8 +196,8 @@
     data[1] = 0.5f * (data[0] - data[1]);
     data[0] -= data[1];
     if (n >= 4) {
-      RealInversePass(n, data, nc, cosines);
-      ComplexTransform(n, data, -1, indexWork, table, nw);
+      RealPass<-1>(n, data, nc, cosines);
+      ComplexTransform<-1>(n, data, indexWork, table, nw);
     }
   }
 }
